The NearestJoin tests barely check that joinNearest leaves alone what lies before its start. The random comparison always starts at 0. The table of cases puts one tiny rectangle far from the others before the start, and a join that wrongly considered it would never choose it. A caller that appends its pieces to a list already holding others relies on the earlier ones staying as they are. Cover starts with several earlier rectangles, including ones that overlap, hold or lie inside the pieces to join, and check that the earlier ones stay unchanged and the joins come out the same.

joinNearest takes a vector, a start and a largest count, and its header says that it joins the rectangles from the start on. That makes two promises: the rectangles before the start come through untouched, and they have no influence on what is joined after it. I want the tests to hold the function to both, because a list that already carries other rectangles is the only reason to have a start at all.

The random comparison does not touch this. It builds given, copies it into expected, runs joinComparingEveryPair on the copy, and calls quill::joinNearest(given, 0, most). With a start of 0 there is nothing in front, so 200 rounds of tied and nested rectangles say nothing about the start.

The table does pass a start of 1, but the rectangle in front is always R(500, 500, 1, 1). Take the three pieces {0, 0, 10, 10}, {5, 2, 10, 10} and {30, 0, 10, 10} with at most 2 wanted. The first two have bounds of 15 by 12, so joining them adds 180 - 200 = -20. Joining the far rectangle with {0, 0, 10, 10} adds 501 * 501 - 101 = 250900. A search that mistakenly began at index 0 would still choose the right pair and the case would pass.

The same holds for the step that drops whatever the joined bounds contain. No bounds in the table reach 500, so a drop loop that ran down to index 0 would never remove the far rectangle. The existing check on rects.front() is correct, but it can only catch a gross mistake such as overwriting the first element.

With {2, 2, 5, 5} in front of those same three pieces, the situation changes. Its union with {0, 0, 10, 10} is that rectangle itself, so the pair adds 100 - 25 - 100 = -25, which is less than -20. A search from index 0 would now take the wrong pair. The rectangle also lies inside {0, 0, 15, 12}, so an overreaching drop loop would remove it. The right result is still {0, 0, 15, 12} and {30, 0, 10, 10}, with {2, 2, 5, 5} kept in front.

Two more table cases cover other arrangements. One puts {0, 0, 100, 100} in front of a chain of overlaps that it holds entirely; the chain must still become {0, 0, 26, 26}. The other puts three rectangles in front, two of them equal and the third overlapping both, and then three pieces in a row at x 40, 60 and 72. Joining the last two adds 220 - 200 = 20, against 100 for the first two, so the answer is {40, 0, 10, 10} and {60, 0, 22, 10}. The equal pair in front would add -100 if it were considered.

For the random rounds I considered giving joinComparingEveryPair a start of its own. I prefer to leave it as it is and state the property directly: whatever stands in front, the part from the start on must equal what the reference gives for the pieces alone. That is stricter, since a mistake in the handling of the start cannot be repeated in the reference. Each round therefore compares once with nothing in front and once with one to five rectangles in front. Those come from the same coarse grid, so they often overlap the pieces.

The rectangles in front are drawn from a second juce::Random with its own seed. The generator that supplies the counts, limits and pieces is then not advanced by them, and the pieces of a round do not depend on how many rectangles stand in front. A small lambda makes a piece from whichever generator it is given, so both kinds share the same grid and sizes.

Both tests need the same steps: concatenate, join from the size of the front part, check the front part, and return the rest. I put these in one helper, joinedAfter. It limits the split point to the size of the result, so a join that removed too much produces a failed comparison rather than an iterator past the end. It compares the whole front part with what was passed in, which includes the check the table makes today on its one far rectangle. Since the helper's own check carries no round number, the round goes into a SCOPED_TRACE instead of the assertion's message.

In the table, the front part becomes the last member of Case and defaults to the far rectangle, so the present cases keep their inputs and expected results without being rewritten. The order of the joined pieces stays free there, as its comment says, while the random rounds compare order too. The implementation of joinNearest probably meets all of this already, since the expectations follow from its stated contract; the gain is that a later, faster search cannot lose the start unnoticed.

@@ -382,6 +382,20 @@
 
 namespace
 {
+// What joinNearest makes of `given` with `before` in front of the start, which it leaves alone.
+std::vector<juce::Rectangle<int>> joinedAfter(const std::vector<juce::Rectangle<int>>& before,
+                                              const std::vector<juce::Rectangle<int>>& given,
+                                              int most)
+{
+    auto rects = before;
+    rects.insert(rects.end(), given.begin(), given.end());
+    quill::joinNearest(rects, before.size(), most);
+    const auto start =
+        rects.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), rects.size()));
+    EXPECT_EQ(std::vector<juce::Rectangle<int>>(rects.begin(), start), before);
+    return std::vector<juce::Rectangle<int>>(start, rects.end());
+}
+
 // The join as its rule reads: every pair compared at every step, the first of the least taken.
 void joinComparingEveryPair(std::vector<juce::Rectangle<int>>& rects, int most)
 {
@@ -416,22 +430,32 @@
 } // namespace
 
 // A repaint's many pieces, on a coarse grid so that many pairs tie and some hold others: the
-// joins come out as comparing every pair at every step gives them, in the same order.
+// joins come out as comparing every pair at every step gives them, in the same order, and the
+// same whatever lies before the start.
 TEST(NearestJoin, JoinsAsComparingEveryPairWould)
 {
     juce::Random random(35);
+    juce::Random others(36); // for what lies before the start: the pieces do not depend on it
+    const auto piece = [](juce::Random& from)
+    {
+        return juce::Rectangle<int>(8 * from.nextInt(40), 8 * from.nextInt(30),
+                                    8 * (1 + from.nextInt(6)), 8 * (1 + from.nextInt(4)));
+    };
     for (int round = 0; round < 200; ++round)
     {
         const int count = 2 + random.nextInt(60);
         const int most = 1 + random.nextInt(14);
         std::vector<juce::Rectangle<int>> given;
         for (int i = 0; i < count; ++i)
-            given.emplace_back(8 * random.nextInt(40), 8 * random.nextInt(30),
-                               8 * (1 + random.nextInt(6)), 8 * (1 + random.nextInt(4)));
+            given.push_back(piece(random));
+        std::vector<juce::Rectangle<int>> before;
+        for (int i = 1 + others.nextInt(5); i > 0; --i)
+            before.push_back(piece(others));
         auto expected = given;
         joinComparingEveryPair(expected, most);
-        quill::joinNearest(given, 0, most);
-        ASSERT_EQ(given, expected) << "round " << round;
+        SCOPED_TRACE("round " + juce::String(round));
+        ASSERT_EQ(joinedAfter({}, given, most), expected);
+        ASSERT_EQ(joinedAfter(before, given, most), expected);
     }
 }
 
@@ -445,7 +469,8 @@
         const char* name;
         std::vector<R> given;
         int most;
-        std::vector<R> joined; // in any order
+        std::vector<R> joined;                    // in any order
+        std::vector<R> before{R(500, 500, 1, 1)}; // before the start; far away if not given
     };
     const Case cases[] = {
         {"few enough", {{0, 0, 10, 10}, {50, 0, 10, 10}}, 2, {{0, 0, 10, 10}, {50, 0, 10, 10}}},
@@ -461,15 +486,26 @@
          {{0, 0, 10, 10}, {9, 0, 10, 10}, {4, 2, 10, 3}, {90, 90, 10, 10}},
          2,
          {{0, 0, 19, 10}, {90, 90, 10, 10}}},
+        {"a piece before the start that a join's bounds hold",
+         {{0, 0, 10, 10}, {5, 2, 10, 10}, {30, 0, 10, 10}},
+         2,
+         {{0, 0, 15, 12}, {30, 0, 10, 10}},
+         {{2, 2, 5, 5}}},
+        {"a piece before the start that holds all the others",
+         {{0, 0, 10, 10}, {8, 8, 10, 10}, {16, 16, 10, 10}},
+         1,
+         {{0, 0, 26, 26}},
+         {{0, 0, 100, 100}}},
+        {"pieces before the start nearer each other than those after it",
+         {{40, 0, 10, 10}, {60, 0, 10, 10}, {72, 0, 10, 10}},
+         2,
+         {{40, 0, 10, 10}, {60, 0, 22, 10}},
+         {{0, 0, 10, 10}, {0, 0, 10, 10}, {5, 2, 10, 10}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<R> rects{R(500, 500, 1, 1)}; // before the start
-        rects.insert(rects.end(), c.given.begin(), c.given.end());
-        quill::joinNearest(rects, 1, c.most);
-        ASSERT_EQ(rects.front(), R(500, 500, 1, 1));
-        const std::vector<R> joined(rects.begin() + 1, rects.end());
+        const auto joined = joinedAfter(c.before, c.given, c.most);
         ASSERT_EQ(joined.size(), c.joined.size());
         for (const auto& r : c.joined)
             EXPECT_NE(std::find(joined.begin(), joined.end(), r), joined.end()) << r.toString();
